The text of a decoding error can lose part of what it was given. If a ParseError detail holds a zero byte, what() stops there, and line breaks or other control bytes reach the output raw. A DecodeError value outside the enumeration prints as "unknown" with no hint of which value it was.

Please make the message carry the whole detail as one readable line of printable ASCII, and show the number of an unknown value both in that message and when the error is streamed. Known errors with printable ASCII details must read exactly as today, and error_name and describe must keep their results.

A ParseError's text is built in message(), which takes the description of the kind and, when the detail is not empty, appends a colon, a space and the detail exactly as it came. The detail is a std::string_view, so it can hold any bytes at all. The result becomes the text of a std::runtime_error, and people read that through what(), which returns a pointer to a C string. The two types disagree about what a zero byte means, and the detail loses.

That is not a far-fetched input for a program that decodes images. The byte reader throws bad_signature with a detail that quotes the tag it expected, and signatures of binary formats often contain zero bytes or control characters. I infer that such tags probably reach it, or easily could as formats are added. The PNG decoder also passes on libpng's own message, which this code does not compose and so should not make assumptions about.

Take a detail made of the word expected, a space, a quote, the four bytes 00 00 01 00 and a closing quote. Today all of it is stored, but what() ends at the first zero byte, so the reader gets the description, the colon and then expected followed by a lone opening quote. With the new code the same detail reads expected "\x00\x00\x01\x00", closing quote included. A detail with a line feed in the middle is split over two lines today, and afterwards it stays on one line with \n written out.

The second loss concerns values outside the enumeration. The end of wording() is reached by something like an integer cast to DecodeError, and it returns the same two literals for all such values. For static_cast<DecodeError>(99), the stream operator writes unknown, and a ParseError with the detail no frame left says "an unknown error: no frame left". The one fact that would help someone trace the bad cast, the number 99, is gone. Afterwards the two texts are "unknown (99)" and "an unknown error (99): no frame left".

The number cannot go into the words that wording() returns. The comment on Wording says that both views must point at string literals, because callers keep a view after the Wording is gone, and a number formatted at run time would need storage that outlives the call. So error_name and describe keep returning the plain literals, and the number is added only where an owned string is built or written: in message() and in operator<<. This also suits code that compares names, such as the fuzz replay, because the result of error_name does not move.

To know when to add the number, I give Wording a member named known that defaults to true, and the final return sets it to false. Comparing the name with "unknown" would work too, but it would repeat a literal and break quietly if the wording changed. With the default member initialiser, the two-element returns for the known faults still compile as they are. The switch also keeps its property of having no default, so a compiler can still point out an enumerator without words.

The number is converted through the underlying type and std::to_string, inside one helper that both places share. Sending the integer straight into the stream would let a caller's hex flag or a locale's digit grouping change it, and the stream and the exception could then disagree about the same value. Handing the stream one complete string has another benefit: a field width set by the caller applies to the name and number together rather than to the name alone.

For the detail, I write bytes from 0x20 up to but not including 0x7f unchanged, give line feed, carriage return and tab their usual short escapes, and turn everything else into \x with exactly two hexadecimal digits. I compare numbers instead of calling std::isprint, whose answer depends on the C locale. The byte is first converted to unsigned char, since a plain char may be signed and 0x89, for instance, would otherwise be negative and give a wrong index into the digits. Bytes above ASCII are escaped as well, so UTF-8 text in a detail would appear as escapes. The details I know of are plain English, and a raw signature byte is often not valid UTF-8 anyway.

I considered doubling backslashes so that the escapes could be reversed without ambiguity. I leave them alone, because the message is meant for people and not for parsing, and because a detail of printable ASCII then comes through byte for byte. An existing expectation such as the description of damaged_png followed by ": IHDR: CRC error" therefore still holds, and an empty detail still adds no colon.

Tests should pin down a detail with an embedded zero byte, checking that the text after it survives in what(), and one with a line feed, a byte such as 0x89 and a backslash. For the value 99 they should check the streamed text, the message with and without a detail, and that error_name still gives plain "unknown". A negative value such as -1 is worth a case too, and it should stream as "unknown (-1)". Streaming 99 with std::hex set would guard the choice of std::to_string.

@@ -3,10 +3,36 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace ui {
 
 namespace {
+
+// Appends the detail with each byte outside printable ASCII written as an escape. what() hands out
+// a C string, so a raw zero byte would cut the message off, and a signature quoted in a detail may
+// hold any byte. A backslash is not doubled: the text is for people, and a detail that is already
+// printable has to come through unchanged.
+void append_printable(std::string& text, std::string_view detail) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : detail) {
+        // Unsigned, so that a byte from 0x80 up neither compares nor shifts as a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text.append("\\n");
+        } else if (c == '\r') {
+            text.append("\\r");
+        } else if (c == '\t') {
+            text.append("\\t");
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0f]);
+        }
+    }
+}
 
 // One table of literals serves both the short names and the sentences: error_name, describe and,
 // through describe, the text of every ParseError take their words from wording(). Both views must
@@ -14,6 +40,9 @@
 struct Wording {
     std::string_view name;
     std::string_view description;
+    // False for the words that stand in for any value outside the enumeration. Such values share
+    // them, so a text built from them adds the number (with_value).
+    bool known = true;
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
@@ -55,15 +84,29 @@
     }
     // Reached only by a value that matches no case, such as an integer cast to DecodeError; it
     // keeps the function from running off its end without a result.
-    return {"unknown", "an unknown error"};
+    return {"unknown", "an unknown error", false};
+}
+
+// The words alone for a known fault; for any other value the words and its number, as in
+// "unknown (99)". std::to_string keeps a stream's flags and locale away from the digits.
+std::string with_value(std::string_view words, DecodeError error) {
+    std::string text(words);
+    if (!wording(error).known) {
+        const auto value = static_cast<std::underlying_type_t<DecodeError>>(error);
+        text.append(" (").append(std::to_string(value)).append(")");
+    }
+    return text;
 }
 
 // Builds an owned string, so the detail need only live for the call. For example, too_large with
 // "a side over 16384 pixels" gives "larger than the decoders' limits: a side over 16384 pixels",
 // while an empty detail leaves the description alone, with no colon.
 std::string message(DecodeError kind, std::string_view detail) {
-    std::string text(describe(kind));
-    if (!detail.empty()) text.append(": ").append(detail);
+    std::string text = with_value(describe(kind), kind);
+    if (!detail.empty()) {
+        text.append(": ");
+        append_printable(text, detail);
+    }
     return text;
 }
 
@@ -78,7 +121,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, DecodeError error) {
-    return out << error_name(error);
+    // One string, so that a field width covers the name and the number together.
+    return out << with_value(error_name(error), error);
 }
 
 // The base is initialised before kind_, so the message has to be made from the parameter, not the
